Several driver query tests look at only one or two of the six values that ZELGetDeviceResolution returns, so a wrong height or mask in those answers would go unnoticed. Please have the tests check the complete answer for the desktop mode of the driver that is asked first, for the desktop mode kept after a rebuild, and for the modes in the device listing test. Also cover modes spread over two drivers, including a device that has no modes, so that a mode listed under the wrong device is caught. The existing checks should stay.

ZELGetDeviceResolution has six outputs: width, height, three colour masks and bits per pixel. The places I want to strengthen pass nullptr for most of them. The desktop check that expects 800 and 0x7C00 fetches width and red mask, the check on device 1 fetches width and bits per pixel, and the check after the rebuild fetches width alone. Whatever the library returns in the other outputs cannot make these checks fail.

The rebuild case shows the weakness best. The present lines expect w to be 1024, and the comment explains that a desktop asked for again would give 5. Suppose the library kept the old width but took the new height. The call would still give 1024 in w, and the test would pass although the answer mixes two builds. The test means to say that the whole desktop mode is kept, so the whole mode has to be compared.

The direct remedy is to declare six variables in each place and write six EXPECT_EQ lines. That is long, and the length is probably why these checks stop at one or two values. I prefer to give the ZelDrivers fixture a helper, ModeFields, which makes the call and returns the answer as one line of text. Each place then needs a single comparison, and a failure prints the complete answer beside the expected one.

The text uses the field order of a mode line, with decimal sizes and hexadecimal masks. A reader can therefore compare an expected string with the driver text almost character for character. One difference is that a zero mask prints as 0x0, because the prefix is part of the format. The expected string for device 1 is therefore "320 200 0x0 0x0 0x0 8". I accept that, since a special case for zero would add logic to a helper that should stay obvious.

ModeFields starts all six variables at 9. If the library answered 1 but failed to store a value, the 9 would appear in the text and the comparison would fail. Without a starting value, the helper would read an uninitialised variable. When the query is refused, the helper returns an empty string. That cannot be confused with a successful answer, because the format always produces six fields.

A second helper, DeviceModes, collects these texts for one device from mode 0 up to the first refusal. DriverNames in ZelHost walks the driver list in the same way, so the idea is familiar in these tests. Comparing the resulting vector checks order, contents and number of modes together. For device 0 in the listing test, the expected vector holds the 640 by 480 mode and then the 1024 by 768 mode. An extra third mode would make the vector longer and fail the comparison, and so would two modes in the wrong order.

The existing calls with nullptr stay where they are. They show that a caller may leave out outputs it does not want, and a helper that always passes six pointers cannot show that. The new comparison after the 800 and 0x7C00 checks expects "800 600 0x7C00 0x3E0 0x1F 16", which adds the height, the other two masks and the depth. In the same place I also compare the modes of device 0 of driver 2 with the single 640 by 480 mode, so the test also fails if the desktop answer turns up among the ordinary modes.

The new test, ModesStayWithTheirOwnDriverAndDevice, uses two drivers. Driver 0 has one device with one mode. Driver 1 has a device called bare with no modes, followed by a device called full with two. All three modes have different widths, so a mode stored under the wrong device changes at least one vector. If the 800 by 600 mode went to bare, for instance, DeviceModes(1, 0) would no longer be empty and DeviceModes(1, 1) would lose its first entry.

An empty vector alone is weak evidence for bare, because a device that does not exist gives the same result. The test therefore also expects ZELGetDeviceMaxTextureWidth(1, 0) to be 512, which shows that the device is listed and merely has no modes. At the other end, DeviceModes(1, 2) must be empty because driver 1 has only two devices. I compare the driver names with ASSERT_EQ first, because the later indices mean nothing if the order differs.

The helpers belong in ZelDrivers and not in ZelHost, since only these tests need them and the shared header can stay as it is. snprintf needs cstdio, which I include directly so that the file does not depend on another header for it. The text buffer has 80 characters, while the longest possible answer, with three signed and three hexadecimal 32-bit values, takes 68 and the NUL. The library itself needs no change, because the new expectations restate what the driver texts say.

@@ -1,4 +1,5 @@
 // Driver enumeration and the queries, through a loaded copy of the library.
+#include <cstdio>
 #include <cstring>
 
 #include "zel_host.h"
@@ -19,7 +20,32 @@
 const char* kDesktop565 = "desktop 1024 768 0xF800 0x7E0 0x1F 16\n";
 
 // No engine is needed here, since these tests list and query drivers but never open a device.
-class ZelDrivers : public ZelHost {};
+class ZelDrivers : public ZelHost {
+protected:
+    // The library's answer for one mode, written like the fields of a mode line: the masks in
+    // hexadecimal, the rest in decimal. Empty when the query is refused.
+    std::string ModeFields(int driver, int device, int mode)
+    {
+        // Starting from 9 makes a value that the library does not store show up in the text.
+        int32_t w = 9, h = 9, bpp = 9;
+        uint32_t r = 9, g = 9, b = 9;
+        if (!zel.ZELGetDeviceResolution(driver, device, mode, &w, &h, &r, &g, &b, &bpp))
+            return "";
+        char text[80];
+        snprintf(text, sizeof text, "%d %d 0x%X 0x%X 0x%X %d", w, h, r, g, b, bpp);
+        return text;
+    }
+
+    // Every mode of one device, in list order, up to the first refusal.
+    std::vector<std::string> DeviceModes(int driver, int device)
+    {
+        std::vector<std::string> modes;
+        std::string fields;
+        for (int i = 0; !(fields = ModeFields(driver, device, i)).empty(); i++)
+            modes.push_back(fields);
+        return modes;
+    }
+};
 
 // Driver files without a name line show the preset names of gen.zel, zeld3d.zel and zelp2.zel.
 // Direct3D moves ahead of Alpha although its file sorts later, and the generic file is recognised
@@ -101,6 +127,9 @@
     EXPECT_EQ(zel.ZELGetDeviceResolution(0, 0xFFFF, 0xFFFF, &w, nullptr, &red, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(red, 0x7C00u);
+    EXPECT_EQ(ModeFields(0, 0xFFFF, 0xFFFF), "800 600 0x7C00 0x3E0 0x1F 16");
+    // The desktop answer is kept apart from the modes of the driver's own device.
+    EXPECT_EQ(DeviceModes(2, 0), (std::vector<std::string>{"640 480 0xF800 0x7E0 0x1F 16"}));
     EXPECT_EQ(Count(DriverLog("aaa.zel"), "device=65535 mode=65535"), 0);
 }
 
@@ -155,6 +184,31 @@
     ASSERT_EQ(zel.ZELGetDeviceResolution(0, 1, 0, &w, nullptr, nullptr, nullptr, nullptr, &bpp), 1);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(bpp, 8);
+
+    // The complete lists also show that no device has a mode too many.
+    EXPECT_EQ(DeviceModes(0, 0), (std::vector<std::string>{"640 480 0xF800 0x7E0 0x1F 16",
+                                                           "1024 768 0xFF0000 0xFF00 0xFF 32"}));
+    EXPECT_EQ(DeviceModes(0, 1), (std::vector<std::string>{"320 200 0x0 0x0 0x0 8"}));
+}
+
+// No two modes here have the same width, so a mode listed under the wrong device is noticed.
+TEST_F(ZelDrivers, ModesStayWithTheirOwnDriverAndDevice)
+{
+    Driver("gen.zel", "device display 256\nmode 640 480 0xF800 0x7E0 0x1F 16\n");
+    Driver("alpha.zel", "name Alpha\n"
+                        "device bare 512\n"
+                        "device full 1024\n"
+                        "mode 800 600 0x7C00 0x3E0 0x1F 16\n"
+                        "mode 1280 1024 0xFF0000 0xFF00 0xFF 32\n");
+    Load();
+    zel.ZELInitialize(0);
+    ASSERT_EQ(DriverNames(), (std::vector<std::string>{"Software", "Alpha"}));
+    EXPECT_EQ(DeviceModes(0, 0), (std::vector<std::string>{"640 480 0xF800 0x7E0 0x1F 16"}));
+    EXPECT_TRUE(DeviceModes(1, 0).empty());
+    EXPECT_EQ(zel.ZELGetDeviceMaxTextureWidth(1, 0), 512) << "a device without modes is still listed";
+    EXPECT_EQ(DeviceModes(1, 1), (std::vector<std::string>{"800 600 0x7C00 0x3E0 0x1F 16",
+                                                           "1280 1024 0xFF0000 0xFF00 0xFF 32"}));
+    EXPECT_TRUE(DeviceModes(1, 2).empty());
 }
 
 // Each query must treat an index that is negative or one past the end as not found, at every
@@ -391,6 +445,7 @@
     // Had the desktop been asked again, the width would be 5.
     zel.ZELGetDeviceResolution(0, 0xFFFF, 0xFFFF, &w, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(w, 1024) << "the desktop mode of the first build is kept";
+    EXPECT_EQ(ModeFields(0, 0xFFFF, 0xFFFF), "1024 768 0xF800 0x7E0 0x1F 16");
 }
 
 // The generic driver is a condition for the whole list: without it the Direct3D driver is neither
